The record transfer tests mostly check how many records arrive. When a frame is cut short, a wrong set of records with the right count would pass. Transfer progress is checked only after an incomplete transfer, although callers may read it from another thread while the transfer runs. The tests should pin down which standards arrive in whole, faulty and cut transfers, and that a cut transfer can be repeated in full. They should also cover progress before, during and after a transfer, including transfers that time out or lose the device.

A transfer of stored records gives its caller three things: a result, a count with the records themselves, and a progress pair of received and requested. The present tests are strong on the result and the count. They are weaker on the identity of the records, and they read the progress in one place only, the parameterized test for cut transfers. Those two gaps belong together, because both concern what a caller may believe about a transfer that is running or has ended.

The clearest example is the case FrameEndingInsideARecord, which uses `truncate 220 1` and asks for 5 records. The first frame keeps its 3-byte header, one record of 167 bytes and 50 bytes of the next record. The present checks want `API_TRANSFER_INCOMPLETE`, a `buffer.count` of 4 and a progress of 4 of 5. A driver that kept the half record 1 and dropped record 2 would satisfy all of that. With the numbers compared, the array must read 0, 2, 3, 4, so such a driver fails.

The large case works the same way. With 2000 standards at two records a frame, `truncate 3 501` lets the range answer and 500 frames through and empties the next frame. Those 500 frames carry numbers 0 to 999, so the emptied frame held 1000 and 1001. Today the test knows only that 1998 records came. I want it to know that exactly those two are missing and that 1002 follows directly after 999.

I give `CutTransferCase` a list of lost numbers and build the expected sequence by erasing them from the full range. Listing the arriving numbers instead would be unreadable for 1998 records, while the loss is at most two numbers in any case. I keep `arrived` as a separate field although it could be derived, because the count and the progress are contracts of their own and a plain number in the table is easy to check. The count check becomes an assertion, since the record array is resized by that value next and a count of -1 must not reach the resize.

The expected numbers rest on standards being numbered from 0 in stored order. The transfer of five default standards already checks that `r[i].number` equals `i`, and the range test starting at index 2 expects numbers 2 and 4 at its ends. I infer that the simulator numbers 2000 standards by the same rule. That is the one assumption in the large cases worth confirming when they first run.

The cut test ends with an info request, which shows that the line is in step but says nothing about the next transfer. A user who gets an incomplete transfer will most likely ask again. So the test repeats the same request and expects the full range, `API_SUCCESS` and a progress where received equals requested. The fault strikes one answer, as the description of `control` in the case struct says, so the repeat should run clean.

For progress, the header of the serial class says that `transferProgress` is safe to call from another thread while `GetSampleData` runs. It also says that requested and received share one atomic word, so that a reader does not see one transfer's count with another's progress. A test that reads progress only after the call returns cannot exercise this. I therefore run the existing `upload` helper through `std::async` and read the pair on the test's own thread until the future is ready.

I prefer `std::async` to a bare `std::thread` because the future carries the records back and its `wait_for` doubles as the polling pause. If polling were to leave early, the future's destructor would still wait for the transfer, so the worker could not outlive the objects it uses. The helper stores a pair only when it differs from the last one seen, which keeps failure output short. It makes no promise of seeing every frame, because the scheduler decides that.

That limit shapes the expectations. For the run of 2000 standards I assert only properties that hold for any sampling: each pair is either 0 of 0 or has 2000 as its requested value, received does not exceed requested, and the observed sequence is sorted. A fresh device starts at 0 of 0, so sorting the pairs lexicographically is the right order. I do not demand any particular intermediate value there, since a fast machine could skip past it.

To see a definite intermediate value I need the transfer to stand still, and the simulator's stall does that. After a whole transfer of 5, a transfer of 3 from index 2 at two records a frame receives its first frame and then waits one second for the second frame. Polling every millisecond or so has ample time to see 2 of 3. The earlier 5 of 5 makes this case stronger, because a torn update would show 5 of 3, which the check that received does not exceed requested rejects.

The stalled transfer must still succeed, so the stall has to be shorter than the response time-out. `kAnswerTimeout` is 5000 ms and `start` sets it on the device, so a stall of 1000 ms leaves room on a busy machine. The existing silence test is the opposite arrangement, where a 2500 ms stall outlasts a 1000 ms wait. There the call returns `API_TIMEOUT` and leaves `buffer.count` at -1, and I add that the progress stays at 2 of 5. I read it again after the threshold request, so a late data frame that was wrongly counted would show.

The vanishing device needs more care. The simulator sends the range answer and a one-record frame and then disappears, so one might expect 1 of 3. However, the channel's header says that waits end at once when the line is lost, and the loss may probably overtake a frame that has arrived but has not yet been taken. An exact 1 would then make the test depend on timing. I accept 0 or 1 received and insist on 3 requested, which is what a caller can rely on.

The remaining places are smaller. The transfer over several frames gains the 0 of 0 start and the 5 of 5 end. The transfer with garbage and merged frames compares numbers 0, 1, 2 instead of a size of 3, which implies the size and also catches a record delivered twice. The transfer after a refused range now checks its result, which was stored in `r` and never looked at. I leave the progress of the refused range itself unchecked, because the headers do not say whether a refusal resets the pair.

For the range test I compare all three numbers of the standards but do not extend the sample half, where only the first number and name are certain to me. The progress accessor in the fixture starts both values at -1, so a call that leaves them unwritten is caught, in the same spirit as the sentinel in `buffer.count`. Nothing outside the tests has to change. The added running time should come mainly from the one-second stall and the additional long transfers.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/port_numbers.h"
@@ -46,6 +50,23 @@
 // setResponseTimeout, send, wait and setSysfsRoot.
 Device makeDevice() {
   return Device(static_cast<SerialPortSpectrophotometer*>(Spectrophotometer::Create()));
+}
+
+// The numbers of the records in the order they were delivered, so that a test can tell which
+// records came and not only how many.
+std::vector<std::uint16_t> numbersOf(const std::vector<StoredRecord>& records) {
+  std::vector<std::uint16_t> numbers;
+  numbers.reserve(records.size());
+  for (const StoredRecord& record : records) numbers.push_back(record.number);
+  return numbers;
+}
+
+// count numbers from first on: what a whole transfer of standards brings, since the simulator
+// numbers them from 0 in stored order.
+std::vector<std::uint16_t> numberRange(std::uint16_t first, std::uint16_t count) {
+  std::vector<std::uint16_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -76,6 +97,30 @@
     return records;
   }
 
+  using Progress = std::pair<std::int32_t, std::int32_t>;  // received, requested
+
+  // Both values start at -1, so a call that leaves them unwritten is caught.
+  Progress progress() const {
+    Progress p{-1, -1};
+    device_->transferProgress(p.first, p.second);
+    return p;
+  }
+
+  // Uploads standards on a second thread and reads the progress on this one until the transfer
+  // ends. Each change that was observed goes into *seen; quick steps may pass between two reads.
+  std::vector<StoredRecord> uploadWatched(std::uint16_t first, std::uint16_t count,
+                                          std::vector<Progress>* seen, ApiResult* result) {
+    std::future<std::vector<StoredRecord>> transfer =
+        std::async(std::launch::async, [this, first, count, result] {
+          return upload(0, 0, first, count, result);
+        });
+    do {
+      const Progress p = progress();
+      if (seen->empty() || seen->back() != p) seen->push_back(p);
+    } while (transfer.wait_for(1ms) != std::future_status::ready);
+    return transfer.get();
+  }
+
   // Declared before device_, so the device is released before the simulator object is destroyed.
   std::unique_ptr<SimProcess> sim_;
   Device device_;
@@ -153,7 +198,9 @@
 
 TEST_F(DeviceTest, TransferOfAllStandardsOverSeveralFrames) {
   start();  // two records per data frame: three frames and two acknowledgements
+  EXPECT_EQ(progress(), Progress(0, 0));  // nothing asked for yet
   const std::vector<StoredRecord> r = upload(0, 0, 0, 5);
+  EXPECT_EQ(progress(), Progress(5, 5));
   ASSERT_EQ(r.size(), 5u);
   const char* names[] = {"RED", "YELLOW", "GREEN", "BLUE", "GREYCARD9"};
   for (int i = 0; i < 5; ++i) {
@@ -175,12 +222,48 @@
   start({"--records-per-frame", "1"});
   std::vector<StoredRecord> r = upload(0, 0, 2, 3);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].number, 2);
-  EXPECT_EQ(r[2].number, 4);
+  EXPECT_THAT(numbersOf(r), ::testing::ElementsAre(2, 3, 4));
+  EXPECT_EQ(progress(), Progress(3, 3));  // counted from the range, not from the first standard
   r = upload(1, 1, 1, 3);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].number, 2);
   EXPECT_STREQ(r[0].name, "S1-2");
+}
+
+// A thousand frames of two records, with the progress read while they arrive. How many steps are
+// seen depends on the scheduler, so only what holds for every reading is checked.
+TEST_F(DeviceTest, ProgressClimbsWhileTwoThousandStandardsArrive) {
+  ASSERT_NO_FATAL_FAILURE(start({"--standards", "2000"}));
+  std::vector<Progress> seen;
+  ApiResult result = API_TIMEOUT;
+  const std::vector<StoredRecord> r = uploadWatched(0, 2000, &seen, &result);
+  ASSERT_EQ(result, API_SUCCESS);
+  EXPECT_EQ(numbersOf(r), numberRange(0, 2000));
+  for (const Progress& p : seen) {
+    EXPECT_TRUE(p.second == 2000 || p == Progress(0, 0)) << p.first << "/" << p.second;
+    EXPECT_LE(p.first, p.second);
+  }
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));  // never a step back
+  EXPECT_EQ(progress(), Progress(2000, 2000));
+}
+
+// The stall is shorter than the time-out, so the transfer succeeds, but it stands after its first
+// frame long enough to be seen there. The larger transfer before it would show as 5 of 3 if the
+// count of one were ever paired with the progress of the other.
+TEST_F(DeviceTest, ProgressOfAStalledTransferStandsAtItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(start({"--records-per-frame", "2"}));
+  ApiResult result = API_TIMEOUT;
+  EXPECT_EQ(upload(0, 0, 0, 5, &result).size(), 5u);
+  ASSERT_EQ(progress(), Progress(5, 5));
+
+  ASSERT_TRUE(sim_->control("stall 1000"));
+  std::vector<Progress> seen;
+  const std::vector<StoredRecord> r = uploadWatched(2, 3, &seen, &result);
+  ASSERT_EQ(result, API_SUCCESS);
+  EXPECT_THAT(numbersOf(r), ::testing::ElementsAre(2, 3, 4));
+  EXPECT_THAT(seen, ::testing::Contains(Progress(2, 3)));
+  for (const Progress& p : seen) EXPECT_LE(p.first, p.second);
+  EXPECT_EQ(progress(), Progress(3, 3));
 }
 
 // The first five requests fail as invalid parameters: samples of standard 0, a count of 0, kind 2,
@@ -200,9 +283,11 @@
   EXPECT_EQ(device_->GetSampleData(0, 0, 3, 5, &buffer), API_EXECUTE_REQUEST_FAILED);
   // A refused transfer must leave the count at its -1 sentinel.
   EXPECT_EQ(buffer.count, -1);
-  ApiResult r;
+  ApiResult r = API_TIMEOUT;
   // After the refusal a full transfer of all five must still succeed.
-  EXPECT_EQ(upload(0, 0, 0, 5, &r).size(), 5u);  // and the line works on
+  EXPECT_EQ(numbersOf(upload(0, 0, 0, 5, &r)), numberRange(0, 5));  // and the line works on
+  EXPECT_EQ(r, API_SUCCESS);
+  EXPECT_EQ(progress(), Progress(5, 5));
 }
 
 // Deleting standard 4 leaves four standards and a second delete of it is refused by the
@@ -504,6 +589,7 @@
   std::string control;  // truncate KEEP SKIP: SKIP answers go whole, the next is cut to KEEP
   std::uint16_t count;
   std::int32_t arrived;
+  std::vector<std::uint16_t> lost;  // numbers of the standards that do not arrive
   std::uint16_t stored = 5;
 };
 
@@ -525,15 +611,23 @@
   // Fewer records than asked arrived, so the result is API_TRANSFER_INCOMPLETE rather than
   // success, yet buffer.count reports how many did, and transferProgress must agree.
   EXPECT_EQ(device_->GetSampleData(0, 0, 0, c.count, &buffer), API_TRANSFER_INCOMPLETE);
-  EXPECT_EQ(buffer.count, c.arrived);
-  std::int32_t received = 0, requested = 0;
-  device_->transferProgress(received, requested);
-  EXPECT_EQ(received, c.arrived);
-  EXPECT_EQ(requested, c.count);
+  ASSERT_EQ(buffer.count, c.arrived);
+  EXPECT_EQ(progress(), Progress(c.arrived, c.count));
+  // The records that came whole stand one after another, without a gap or a half record where
+  // the lost ones would have been.
+  records.resize(static_cast<std::size_t>(buffer.count));
+  std::vector<std::uint16_t> expected = numberRange(0, c.count);
+  for (const std::uint16_t number : c.lost) std::erase(expected, number);
+  EXPECT_EQ(numbersOf(records), expected);
   // The transfer ran to its last frame: the line is in step for the next request.
   DeviceInfo info{};
   ASSERT_EQ(device_->GetDeviceInfo(&info), API_SUCCESS);
   EXPECT_EQ(info.storedStandards, c.stored);
+  // The cut struck one answer only: asking again brings the whole range.
+  ApiResult again = API_TIMEOUT;
+  EXPECT_EQ(numbersOf(upload(0, 0, 0, c.count, &again)), numberRange(0, c.count));
+  EXPECT_EQ(again, API_SUCCESS);
+  EXPECT_EQ(progress(), Progress(c.count, c.count));
 }
 
 // With frames of two, two and one records, cutting the first frame to 220 bytes keeps the 3-byte
@@ -550,13 +644,14 @@
                         "truncate 3 501",
                         2000,
                         1998,
+                        {1000, 1001},
                         2000},
         // The first frame ends 50 bytes into its second record.
-        CutTransferCase{"FrameEndingInsideARecord", {}, "truncate 220 1", 5, 4},
+        CutTransferCase{"FrameEndingInsideARecord", {}, "truncate 220 1", 5, 4, {1}},
         // The last frame (one record) is cut inside that record.
-        CutTransferCase{"LastFrameEndingInsideItsRecord", {}, "truncate 100 3", 5, 4},
+        CutTransferCase{"LastFrameEndingInsideItsRecord", {}, "truncate 100 3", 5, 4, {4}},
         // The same fault set when the simulator starts, its SKIP a word of its own.
-        CutTransferCase{"CutSetOnTheCommandLine", {"--truncate", "100", "3"}, "", 5, 4}),
+        CutTransferCase{"CutSetOnTheCommandLine", {"--truncate", "100", "3"}, "", 5, 4, {4}}),
     [](const auto& info) { return info.param.name; });
 
 // One record per frame, so the faults fall between records; garbage and then merged frames must
@@ -565,10 +660,10 @@
   start({"--records-per-frame", "1"});
   ASSERT_TRUE(sim_->control("garbage 4"));
   std::vector<StoredRecord> r = upload(0, 0, 0, 3);
-  EXPECT_EQ(r.size(), 3u);
+  EXPECT_THAT(numbersOf(r), ::testing::ElementsAre(0, 1, 2));
   ASSERT_TRUE(sim_->control("merge"));
   r = upload(0, 0, 0, 3);
-  EXPECT_EQ(r.size(), 3u);
+  EXPECT_THAT(numbersOf(r), ::testing::ElementsAre(0, 1, 2));
 }
 
 // The 2500 ms stall outlasts the 1000 ms wait, so the transfer fails on the stalled frame.
@@ -580,11 +675,13 @@
   StoredRecordBuffer buffer{-1, records.data()};
   EXPECT_EQ(device_->GetSampleData(0, 0, 0, 5, &buffer), API_TIMEOUT);
   EXPECT_EQ(buffer.count, -1);  // no count after a failed transfer
+  EXPECT_EQ(progress(), Progress(2, 5));  // it broke off after the first frame
   // The late data frame matches nothing and is dropped; the next answer is taken.
   device_->setResponseTimeout(kAnswerTimeout);
   std::int32_t threshold = 0;
   EXPECT_EQ(device_->GetCorrectionAlgorithmThreshold(&threshold), API_SUCCESS);
   EXPECT_EQ(threshold, 100);
+  EXPECT_EQ(progress(), Progress(2, 5));  // the dropped frame is not counted either
 }
 
 TEST_F(DeviceTest, DeviceVanishingMidTransferEndsAtOnceAsDisconnected) {
@@ -595,6 +692,9 @@
   StoredRecordBuffer buffer{-1, records.data()};
   EXPECT_EQ(device_->GetSampleData(0, 0, 0, 3, &buffer), API_DEVICE_DISCONNECTED);
   EXPECT_EQ(buffer.count, -1);
+  // The loss may overtake the one frame that was sent, so its record may or may not be counted.
+  EXPECT_THAT(progress(),
+              ::testing::Pair(::testing::AllOf(::testing::Ge(0), ::testing::Le(1)), 3));
   EXPECT_TRUE(sim_->exited(5000));
   // Every later call says so at once, never a time-out.
   DeviceInfo info{};
